The seeded random comparison in the direct writing tests draws each figure on a fresh canvas. State that a canvas carries from one figure to the next is therefore never part of that comparison. The random figures also include no polylines, whose overlapping spans have to be collected first.

Please extend the random checks to several figures in a row on one canvas, with polylines and slightly moved repeats among them. Pixels and touched box should match collected spans after each figure. Inverting figures drawn twice on one canvas should restore the picture. A failure should show the figures drawn so far.

The random comparison draws a `Case` twice, once through `drawCollected` and once through `drawOnCanvas`, then compares the pixels and the touched box. `drawOnCanvas` takes a `QImage&` and constructs its own `Canvas` on the first line. Each random figure is therefore the first and last thing its canvas ever draws. Whatever a canvas remembers between figures is always in its initial state there.

That matters because a `Canvas` does remember things. Its header declares two `SpanSink` members and an `EllipseOutline`, whose memory is kept from one ellipse to the next. A `SpanSink` has two modes: it either collects spans or writes them straight into a picture until `finish()`. A sink left in the wrong mode, spans left over from an earlier figure, or a stale outline would only show on the second or a later figure.

The second gap is the kind of figure. `Kind` holds `Line`, `Rectangle` and `Ellipse`, the figures whose spans never overlap and which may be written directly. A polyline may cross itself, so its spans must be merged before the mix is applied. It is the natural figure to put between two direct ones, because it probably makes the pen sink change mode and back again. I add `Polyline` as a fourth kind for that reason.

I want to keep the existing one-figure comparison, since it gives the clearest failure when a single figure is wrong. So `next` is left as it is, and a new method, `following`, picks the figure that comes after another on the same canvas. Changing `next` to produce polylines would alter the random sequence, and with it the set of figures that is checked today. With `following` apart, the same seed should still give the same single figures.

`following` does one of two things. In about one case out of three it returns the last figure moved by up to four pixels in each direction, with the pen and brush unchanged. Otherwise it asks `next` for a new figure, and turns about one in four of those into a polyline with zero to three further points. The moved repeat is there for the thin ellipse: independent random boxes would rarely have the same size twice in a row, which is where a kept outline is likely to be reused.

Moving a figure needs care at the ends of the int range, because the random coordinates may lie there. `near` already solves this with a `long long` sum and a clamp, so I take that arithmetic out into `shifted` and let both use it. For `near(5)` with a pick of 0, the present expression gives 5 + 0 - 2 = 3, and `shifted(5, -2)` also gives 3. `shifted(INT32_MAX, 4)` stays at `INT32_MAX`. A clamped figure may change its size slightly, which is harmless because both sides draw the same `Case`.

A polyline needs more points than the four coordinates in `Case`. I keep `x1` to `y2` as they are and add a vector `further`, which has a default member initializer so that the existing aggregate initialization stays valid. A small `points()` member joins the first two points with the further ones. Scanning, drawing and describing can then all read one list, and a plain line is simply a list of two points.

In `drawCollected` the `Line` branch becomes a loop over consecutive points, shared with `Polyline`. For a line the loop runs once with the same arguments to `scanThinLine` or `scanWideSegment` as now. For a polyline all segments go into the one `pen` sink, and the single `fill` after the switch applies the mix once per pixel. That is what the `Canvas` header promises for `Polyline`: each pixel takes the mix once even where segments meet or cross.

The end point rule works out as well. Take the 1-pixel polyline (2,2), (6,2), (6,5). The first segment covers x from 2 to 5 on row 2, because `scanThinLine` excludes its end point. The second covers column 6 on rows 2 to 4. The corner (6,2) is drawn once, by the second segment, and (6,5) is left out, which agrees with the header's statement that a 1-pixel polyline leaves out its last point. The touched box is then left 2, top 2, right 7, bottom 5.

`drawOnCanvas` now takes the `Canvas&` from its caller. That makes one existing detail wrong: it only calls `setBrush` when the figure has a brush and is not a line. On a canvas in use, a solid brush from an earlier rectangle would then fill a later ellipse that should have none. So the brush is set for every figure, solid or `Brush::clear()`. A line may now meet a solid brush, which should make no difference because the header describes lines as drawn with the pen alone, and the comparison checks that too.

The existing test constructs its `Canvas` just before the call and otherwise keeps its assertions. The new sequence test keeps one canvas for eight figures and repeats that for 400 pictures. It compares pixels and the box after each figure, not only at the end. A later copy figure could cover an earlier mistake, and `takeTouched()` empties the box each time, so a box that leaks from one figure into the next is caught at once.

When a sequence fails, the last figure alone is not enough to understand it, because the cause may be any figure before it. The test therefore gathers the `describe` text of each figure and prints the list so far. `describe` itself now loops over `points()`. A line from (1,2) to (3,4) with width 1 and `Mix::Not` still reads "line width 1 mix 3: (1,2) (3,4)", and a polyline goes on with its further points.

Comparing with collected spans has one limit: both sides use the same scan converters. The second new test needs no reference drawing. It draws six figures with `Mix::Not` and no brush on one canvas, then draws the same six again and expects the starting picture. Inversion is an exclusive or, so the order of the overlapping figures does not matter. The result can only differ if some figure covers other pixels the second time, or covers a pixel an even number of times in one drawing and an odd number in the other.

I considered only adding a few fixed sequences, such as a rectangle, a polyline and an ellipse. They would be easy to read, but they would cover only the transitions I happen to think of. Seeded sequences reach many pairs of kinds, widths, mixes and clipped positions, and remain repeatable. To keep them repeatable across compilers, the coordinate pairs in `following` are built with braces, which fixes the order in which the two random values are taken.

@@ -1,6 +1,7 @@
 // Segments, rectangles and ellipses are written as they are traced, without collecting and
 // merging their spans. Over seeded random figures that must give the same pixels and the
-// same touched box as collecting the spans first.
+// same touched box as collecting the spans first, both for a figure on a canvas of its own
+// and for figures in a row on one canvas, with polylines (which do collect) among them.
 #include "raster/canvas.h"
 #include "raster/line_scan.h"
 #include "raster/shape_scan.h"
@@ -9,13 +10,15 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace raster;
 using namespace rastertest;
 
 namespace {
 
-enum class Kind { Line, Rectangle, Ellipse };
+enum class Kind { Line, Rectangle, Ellipse, Polyline };
 
 struct Case {
     Kind kind;
@@ -23,6 +26,13 @@
     bool brush;
     Mix mix;
     int x1, y1, x2, y2;
+    std::vector<QPoint> further = {}; // a polyline's points after the first two
+
+    std::vector<QPoint> points() const {
+        std::vector<QPoint> all{QPoint(x1, y1), QPoint(x2, y2)};
+        all.insert(all.end(), further.begin(), further.end());
+        return all;
+    }
 };
 
 class Cases {
@@ -43,12 +53,40 @@
         return c;
     }
 
+    // The figure to draw after `last` on the same canvas: at times `last` a few pixels away,
+    // as when it is dragged, else a new one, which may be a polyline.
+    Case following(const Case& last, int width, int height) {
+        if (pick(3) == 0) {
+            const QPoint step{int(pick(9)) - 4, int(pick(9)) - 4};
+            return moved(last, step);
+        }
+        Case c = next(width, height);
+        if (pick(4) == 0) {
+            c.kind = Kind::Polyline;
+            for (std::uint32_t count = pick(4); count > 0; --count)
+                c.further.push_back(QPoint{coordinate(width), coordinate(height)});
+        }
+        return c;
+    }
+
 private:
-    // A coordinate within two of `value`, kept inside the int range at its ends.
-    int near(int value) {
-        long long moved = static_cast<long long>(value) + pick(5) - 2;
-        return static_cast<int>(std::clamp<long long>(moved, INT32_MIN, INT32_MAX));
-    }
+    // The figure with the same pen and brush, each of its points moved by `step`.
+    static Case moved(Case c, const QPoint& step) {
+        c.x1 = shifted(c.x1, step.x()), c.y1 = shifted(c.y1, step.y());
+        c.x2 = shifted(c.x2, step.x()), c.y2 = shifted(c.y2, step.y());
+        for (QPoint& point : c.further)
+            point = QPoint(shifted(point.x(), step.x()), shifted(point.y(), step.y()));
+        return c;
+    }
+
+    // `value` moved by `by`, kept inside the int range at its ends.
+    static int shifted(int value, int by) {
+        const long long sum = static_cast<long long>(value) + by;
+        return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // A coordinate within two of `value`.
+    int near(int value) { return shifted(value, int(pick(5)) - 2); }
 
     int coordinate(int size) {
         switch (pick(8)) {
@@ -82,11 +120,17 @@
     SpanSink pen(clip), interior(clip);
     switch (c.kind) {
     case Kind::Line:
-        if (c.width <= 1)
-            scanThinLine(pen, c.x1, c.y1, c.x2, c.y2);
-        else
-            scanWideSegment(pen, c.x1, c.y1, c.x2, c.y2, c.width);
-        break;
+    case Kind::Polyline: {
+        const std::vector<QPoint> points = c.points();
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const QPoint from = points[i - 1], to = points[i];
+            if (c.width <= 1)
+                scanThinLine(pen, from.x(), from.y(), to.x(), to.y());
+            else
+                scanWideSegment(pen, from.x(), from.y(), to.x(), to.y(), c.width);
+        }
+        break;
+    }
     case Kind::Rectangle:
         scanRectangle(&pen, c.brush ? &interior : nullptr, normalisedBox(c.x1, c.y1, c.x2, c.y2),
                       c.width);
@@ -101,11 +145,10 @@
     return inside.united(pen.fill(view, masksFor(c.mix, 0x3366CC)));
 }
 
-Rect drawOnCanvas(QImage& picture, const Case& c) {
-    Canvas canvas(picture);
+// The canvas may have drawn other figures before, so pen and brush are both set anew.
+Rect drawOnCanvas(Canvas& canvas, const Case& c) {
     canvas.setPen(0x3366CC, c.mix, c.width);
-    if (c.kind != Kind::Line && c.brush)
-        canvas.setBrush(Brush::solidColour(0x00FF00));
+    canvas.setBrush(c.brush ? Brush::solidColour(0x00FF00) : Brush::clear());
     switch (c.kind) {
     case Kind::Line:
         canvas.Line(c.x1, c.y1, c.x2, c.y2);
@@ -116,16 +159,20 @@
     case Kind::Ellipse:
         canvas.Ellipse(c.x1, c.y1, c.x2, c.y2);
         break;
+    case Kind::Polyline:
+        canvas.Polyline(c.points());
+        break;
     }
     return canvas.takeTouched();
 }
 
 std::string describe(const Case& c) {
-    static const char* names[] = {"line", "rectangle", "ellipse"};
-    return std::string(names[int(c.kind)]) + " width " + std::to_string(c.width) +
-           (c.brush ? " brush" : "") + " mix " + std::to_string(int(c.mix)) + ": (" +
-           std::to_string(c.x1) + "," + std::to_string(c.y1) + ") (" + std::to_string(c.x2) + "," +
-           std::to_string(c.y2) + ")";
+    static const char* names[] = {"line", "rectangle", "ellipse", "polyline"};
+    std::string text = std::string(names[int(c.kind)]) + " width " + std::to_string(c.width) +
+                       (c.brush ? " brush" : "") + " mix " + std::to_string(int(c.mix)) + ":";
+    for (const QPoint& point : c.points())
+        text += " (" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+    return text;
 }
 
 } // namespace
@@ -137,10 +184,55 @@
         const Case c = cases.next(width, height);
         QImage collected = stripes(width, height), direct = collected.copy();
         const Rect collectedBox = drawCollected(collected, c);
-        const Rect directBox = drawOnCanvas(direct, c);
+        Canvas canvas(direct);
+        const Rect directBox = drawOnCanvas(canvas, c);
         ASSERT_TRUE(testsupport::samePixels(collected, direct))
             << "case " << i << ": " << describe(c);
         ASSERT_EQ(directBox, collectedBox) << "case " << i << ": " << describe(c);
+    }
+}
+
+TEST(DirectWriting, FiguresInARowOnOneCanvasGiveThePixelsAndBoxesOfCollectedSpans) {
+    Cases cases(34);
+    for (int i = 0; i < 400; ++i) {
+        const int width = 24 + i % 53, height = 17 + i % 31;
+        QImage collected = stripes(width, height), direct = collected.copy();
+        Canvas canvas(direct);
+        Case c = cases.next(width, height);
+        std::string drawn; // the figures so far: any of them may have left something behind
+        for (int figure = 0; figure < 8; ++figure) {
+            if (figure > 0)
+                c = cases.following(c, width, height);
+            drawn += "\n  " + describe(c);
+            const Rect collectedBox = drawCollected(collected, c);
+            const Rect directBox = drawOnCanvas(canvas, c);
+            ASSERT_TRUE(testsupport::samePixels(collected, direct)) << "canvas " << i << drawn;
+            ASSERT_EQ(directBox, collectedBox) << "canvas " << i << drawn;
+        }
+    }
+}
+
+TEST(DirectWriting, InvertingFiguresDrawnTwiceOnOneCanvasRestoreThePicture) {
+    Cases cases(55);
+    for (int i = 0; i < 200; ++i) {
+        const int width = 24 + i % 53, height = 17 + i % 31;
+        const QImage before = stripes(width, height);
+        QImage picture = before.copy();
+        Canvas canvas(picture);
+        Case c = cases.next(width, height);
+        std::vector<Case> figures;
+        std::string drawn;
+        for (int figure = 0; figure < 6; ++figure) {
+            if (figure > 0)
+                c = cases.following(c, width, height);
+            c.mix = Mix::Not, c.brush = false;
+            figures.push_back(c);
+            drawn += "\n  " + describe(c);
+        }
+        for (int pass = 0; pass < 2; ++pass)
+            for (const Case& figure : figures)
+                drawOnCanvas(canvas, figure);
+        ASSERT_TRUE(testsupport::samePixels(before, picture)) << "canvas " << i << drawn;
     }
 }
 
